`MoveFrom` only works when both byte buffers use the same allocator, so content built with one allocator cannot be moved into a buffer that uses another. Moving should work between any two buffers, with each block going back to the allocator it came from. If memory for this runs out, both buffers should keep their content. Buffers that share an allocator should still hand the block over without copying.

`MoveFrom` passes `other.data` and `other.size` to `Adopt` and then lets `other` forget its storage. The comment there states the restriction: allocators are not exchanged, and the block will later be freed through this buffer's allocator, so both must use the same one. That leaves the caller to compare allocators and copy by hand when they differ. The buffer already holds both allocator pointers at that point, so it is the better place to decide.

Exchanging the `allocator` fields would avoid a copy, but it would silently change where the destination takes its memory from. An owner that chose an allocator presumably relies on that choice, so I keep both fields as they are. When the allocators differ, I take a block of `other.size` bytes from the destination's allocator, copy the content, and return the old block through `other.allocator`. `Assign` would be the other candidate, but a fresh block lets both cases end in the same `Adopt` call, so capacity becomes `other.size` in both.

Comparing the raw pointers is not quite enough. A null allocator means the global memory manager, and `QZ_GetDefaultAllocator` should give the record of that same manager. A small helper therefore replaces null by that record before comparing, so a move between these two spellings still hands the block over and does not start copying.

Take a source with allocator record A, size 5 and capacity 128, and a destination with a null allocator. At present the destination receives A's block with size and capacity 5, and the global manager would be asked to free it later, which the comment rules out. With the new lines the destination gets its own 5-byte block from the global manager, A gets its block back, and the source ends up empty. If both buffers use A, the destination holds the very pointer the source had, as it does today.

The order of steps matters on failure. The allocation comes before anything is freed, so when it returns null the function can return with both buffers untouched. `MoveFrom` returns nothing, so a caller notices this by the source still having its bytes. An empty source with spare storage needs no allocation: its block is freed through its own allocator and the destination becomes empty. A test should use two counting allocators and check that every block returns to the one that issued it, that the content arrives, and that the source is empty. It should also cover a refused allocation, an empty source with storage, and pointer identity for a shared allocator as well as for null paired with the default record.

@@ -20,6 +20,14 @@
 
 void* ReallocateBytes(QZ_Allocator* a, void* p, size_t n) {
   return a ? QZ_AllocatorRealloc(a, p, n) : QZMem_Realloc(p, n, 1, 0);
+}
+
+// Whether a block from one allocator may be freed through the other. Null and the default record
+// both stand for the global memory manager, so they count as the same.
+bool SameAllocator(QZ_Allocator* a, QZ_Allocator* b) {
+  if (a == b) return true;
+  QZ_Allocator* const global = QZ_GetDefaultAllocator();
+  return (a ? a : global) == (b ? b : global);
 }
 
 }  // namespace
@@ -156,9 +164,21 @@
   // Without this test Adopt would keep the block and Disown would then forget it, leaking the
   // storage.
   if (&other == this) return;
-  // Allocators are not exchanged: the block will be freed through this buffer's allocator, so both
-  // must use the same one. Spare capacity is forgotten too, since capacity becomes other.size.
-  Adopt(other.data, other.size);
+  void* block = other.data;
+  // Allocators are not exchanged: the block will be freed through this buffer's allocator, so one
+  // from a different allocator is replaced by a copy and given back where it came from.
+  if (!SameAllocator(allocator, other.allocator)) {
+    block = nullptr;
+    if (other.data && other.size > 0) {
+      block = AllocateBytes(allocator, static_cast<size_t>(other.size));
+      // Nothing has been freed yet, so both buffers keep their content.
+      if (!block) return;
+      std::memcpy(block, other.data, static_cast<size_t>(other.size));
+    }
+    QZ_AllocatorFree(other.allocator, other.data);
+  }
+  // Spare capacity is forgotten, since capacity becomes other.size.
+  Adopt(block, other.size);
   other.Disown();
 }
 
